While a quit waits for background saves, the window's cover is written once and then stands still. With several files being saved, it keeps naming them all as if every one were still being written, even after some are safely saved or one has failed, and it gives no hint that the wait has a limit.

The cover should follow the saves: which files are still being written, which could not be saved, which are done, and, in the last 30 seconds of the wait, how many seconds remain. While every save still runs and more than 30 seconds remain, its text should stay as it is today.

The cover's text is built in one place, the constructor. It collects the file name of every write into `names`, joins them behind `finishingText()`, adds the sentence about the program closing, and calls `cover.setText` once. A write's `ended` and `ok` play no part in this text, although the same `stateOf` call returns them.

The information needed for a better text is already asked for. As the comment at the top says, each tick asks the writes for their state, but the answer only decides whether to call `finish (false)`, `finish (true)` or nothing. So when one of three files is stuck on a slow disk, the user sees three names and cannot tell which one is holding up the quit. A failure is not shown either until `finish` reports it.

Take two writes, `take1.json` and `report.pdf`, with a `waitMs` of 60000. At present the cover reads "저장을 마치는 중…  take1.json, report.pdf" followed by the closing sentence, and it still reads so at second 40 when `take1.json` was saved at second 2. With the new text, the first line names only `report.pdf`, a line "저장됨: take1.json" follows, and at second 40 another line reads "남은 대기 시간: 20초", before the closing sentence. Had `take1.json` failed, its line would start with "저장하지 못함: " instead.

I build the text in a file-local function, `coverText`, that takes the writes and the milliseconds left. The constructor, the tick and `finish` can then all use the same wording, and the class declaration stays as it is. The alternative of remembering the last known state of each write in a member would need a change to the header and would buy nothing, since the state can simply be read again and `until` already holds the deadline.

I considered dropping a name from the cover once its write has ended. That is shorter, but a name that vanishes does not say whether the file was saved or lost, which is exactly what someone waiting to quit wants to know. Three groups answer this, and every file name that the cover shows today still stands somewhere in the text, so code that looks for a name in `shownText()` keeps finding it.

Two writes can share a file name, and today such a name is shown once. I keep that across the groups: a name that is still running is taken out of the failed and saved groups, and a failed name is taken out of the saved group. A file that is saved and then being written again therefore counts as running. The cost is that an earlier failure under the same name stays hidden on the cover until the running write ends. I accept this, because `notWritten` is built from the individual writes and not from these groups.

The time left is shown only when it is above zero and at most 30000 ms. A countdown from the first moment would make an ordinary short save look alarming, while in the last half minute it explains what is about to happen. I round up with `std::ceil`, so 29999 ms gives 30 and 500 ms gives 1, and a zero is never shown. A caller that passes a `waitMs` of 30000 or less gets this line from the start, which is consistent with the rule.

In the tick, the deadline test has to keep its meaning. Today it calls `finish (true)` when the current time is greater than `until`; with `msLeft` as `until` minus the current time, the same case is `msLeft < 0.0`. The cover is refreshed only in the remaining branch, where the wait goes on. Nothing may touch members after `finish` returns, because the callback it invokes may well destroy this object, so an update placed after the whole chain would be unsafe.

`finish` needs its own refresh, since the tick that ends the wait does not take the refreshing branch and the cover stays up until the destructor. Without it, the last file would still be named as running while the report is being handled. I pass 0 as the time left, which leaves out the countdown, and I do it before the callback. The report reads the states again, so a write that ends between the two readings may still be named as running on the cover; the report is what counts then.

Refreshing on every tick is cheap. `juce::Label::setText` does nothing visible when the text is the same, so the label repaints only when a write changes state or the number of seconds changes. The colours, the font and the way the label takes mouse clicks are untouched, and the text already has a line break today, so more lines are nothing new for it, though a very small window should be checked by eye.

A test should hold two writes open, compare the initial text with today's wording for a long wait, then release one successfully and expect its name after "저장됨: " and the other still in the first line. A second case should let one write fail while the other runs and expect "저장하지 못함: ". A third should use a short `waitMs` with a write that does not end, expect the seconds line during the wait, and expect it to be gone once `hasEnded()` is true.

@@ -1,7 +1,8 @@
 /*
  * Holds a quit open while background saves run. The constructor covers the window's content,
- * changes its title and starts a timer; each tick asks the writes for their state, and finish()
- * reports once, when all have ended or the deadline has passed. The cover and the changed title
+ * changes its title and starts a timer; each tick asks the writes for their state and brings the
+ * cover's text up to date, and finish() reports once, when all have ended or the deadline has
+ * passed. The cover and the changed title
  * stay until the destructor takes them back.
  */
 #include "shell/SaveFinishing.h"
@@ -9,9 +10,54 @@
 #include "core/Utf8.h"
 #include "widgets/VYRLookAndFeel.h"
 
+#include <cmath>
+
 juce::String SaveFinishing::finishingText()
 {
     return utf8 ("저장을 마치는 중…");
+}
+
+namespace
+{
+// The cover tells the time left only once the wait has no more than this to go.
+constexpr double timeShownMs = 30000.0;
+
+// What the cover says: the files still being written, then those that failed and those saved so
+// far, and near the deadline the seconds left.
+juce::String coverText (const std::vector<BackgroundWriter::PendingRef>& writes, double msLeft)
+{
+    juce::StringArray running, failed, saved;
+    for (const auto& write : writes)
+    {
+        const auto state = BackgroundWriter::stateOf (write);
+        auto& names = ! state.ended ? running : (state.ok ? saved : failed);
+        names.addIfNotAlreadyThere (state.file.getFileName());
+    }
+    // Two writes to the same file show its name once: as running before failed, as failed before
+    // saved.
+    for (const auto& name : running)
+    {
+        failed.removeString (name);
+        saved.removeString (name);
+    }
+    for (const auto& name : failed)
+        saved.removeString (name);
+
+    auto text = SaveFinishing::finishingText();
+    const auto addNames = [&text] (const juce::String& lead, juce::StringArray& names)
+    {
+        names.removeEmptyStrings();
+        if (! names.isEmpty())
+            text << lead << names.joinIntoString (", ");
+    };
+    addNames ("  ", running);
+    addNames (utf8 ("\n저장하지 못함: "), failed);
+    addNames (utf8 ("\n저장됨: "), saved);
+    if (msLeft > 0.0 && msLeft <= timeShownMs)
+        text << utf8 ("\n남은 대기 시간: ") << (int) std::ceil (msLeft / 1000.0) << utf8 ("초");
+    text << utf8 ("\n저장이 끝나면 VYR이 닫힙니다.");
+    return text;
+}
 }
 
 SaveFinishing::SaveFinishing (juce::DocumentWindow& w, std::vector<BackgroundWriter::PendingRef> pending, int waitMs,
@@ -19,16 +65,8 @@
     : window (&w), content (w.getContentComponent()), title (w.getName()), writes (std::move (pending)),
       until (juce::Time::getMillisecondCounterHiRes() + waitMs), ended (std::move (whenEnded))
 {
-    juce::StringArray names;
-    // Two writes to the same file show its name once.
-    for (const auto& write : writes)
-        names.addIfNotAlreadyThere (BackgroundWriter::stateOf (write).file.getFileName());
-    names.removeEmptyStrings();
-
     // Covers the pages: nothing new starts while the quit waits.
-    cover.setText (finishingText() + (names.isEmpty() ? juce::String() : "  " + names.joinIntoString (", "))
-                       + utf8 ("\n저장이 끝나면 VYR이 닫힙니다."),
-                   juce::dontSendNotification);
+    cover.setText (coverText (writes, waitMs), juce::dontSendNotification);
     cover.setJustificationType (juce::Justification::centred);
     cover.setFont (juce::Font (18.0f, juce::Font::bold));
     cover.setColour (juce::Label::backgroundColourId, juce::Colour (VYRLookAndFeel::windowColour).withAlpha (0.88f));
@@ -73,8 +111,10 @@
     // out.
     if (! running)
         finish (false);
-    else if (juce::Time::getMillisecondCounterHiRes() > until)
+    else if (const auto msLeft = until - juce::Time::getMillisecondCounterHiRes(); msLeft < 0.0)
         finish (true);
+    else
+        cover.setText (coverText (writes, msLeft), juce::dontSendNotification);
 }
 
 void SaveFinishing::finish (bool timedOut)
@@ -83,6 +123,8 @@
     // hasEnded() is already true inside it.
     stopTimer();
     over = true;
+    // The cover stays up after the report: it shows how the writes ended, and no time left.
+    cover.setText (coverText (writes, 0.0), juce::dontSendNotification);
     juce::StringArray notWritten;
     for (const auto& write : writes)
     {
